The span benchmark sets our table by month beside a floor that sums by code only. The two do different work: ours places each entry in a month of the span, while the floor keeps one pair of sums per category however long the span is. The gap between them therefore mixes the cost of splitting by month with our own overhead. Please add a floor measurement that sums by category and month over the same files, for the same spans of 1, 10 and 30 years. The existing benchmarks should keep their names and what they measure.

The header comment says what the file compares: our table by month and by week, beside the floor's core loop, which makes sums by code. The floor benchmark reads each year's file in chunks and hands every chunk to `FloorSumRecords`, which adds an amount into the cell of its code. It never looks at the date, so a span of 30 years lands in the same 40 pairs of sums as a span of one year. Our table by month has 360 columns for 30 years. A reader who divides one time by the other cannot tell how much of the ratio is the month split, which any program would have to pay, and how much is ours.

What is needed is a second floor that does the month split and as little else as possible. The pieces for it are already in `floor_core.h`: `FloorIndexOf` gives a dense index per code, `FloorAmount` reads the amount, and `FloorAdd` takes a cell number rather than a code. A cell can therefore be the code's index times the number of months in the span, plus the month's column. I keep the loop in the benchmark, because the header is shared with the floor program, and nothing here calls for that program to change.

I considered changing the existing floor so that it always splits by month. That would give `BM_FloorSumsOverSpan` a different meaning under the same name, and its times would no longer be comparable with earlier ones. The plain sum is also still useful as the lowest bound for reading and adding. So both stay, and they share one body in the way the two table benchmarks share `SpanTable`. The choice between the two loops is made once per chunk and not once per entry, so it adds next to nothing to the plain floor, and a chunk holds up to 18078 records.

An example shows the difference. Take a span of 30 years, so 1997 to 2026, and a record dated 03-15-26 whose code has index 0. Today its amount goes into cell 0, together with every other entry of that code from all 30 files. In the floor by month, the 2026 file is the thirtieth, its January is column 348, and March makes the cell 350. A December entry in the 1997 file whose code has index 1 goes to cell 1 today, and to 360 + 11 = 371 by month.

The size of the arrays has to be checked, since the cell number now grows with the span. The largest case is 40 categories times 360 months, which is 14400 cells, well inside the 65536 that the `in` array holds, and `out` is declared for the same use. The clearing at the start of each iteration must cover the same range, otherwise sums would carry over from one iteration to the next. With one column for the plain floor, the cleared range remains `kFullYearCategories` cells, as it is now.

The month comes from the first two bytes of the record, read as two digits. Our reports accept more than that, for example a blank in place of a leading zero, but generated dates are in the plain MM-DD-YY form, and a floor should not pay for the rest. I still skip a value outside 1 to 12, because such a value could otherwise produce a cell in a neighbouring code's row or before the start of the array. The report's own rule also leaves out an entry of no month.

The column of a year's January advances by 12 after each file. That relies on `paths` being in year order with one file per year, which should hold because the data directory is built year by year from the start of the span. The span runs from January to December, so `y.span.Count()` is exactly 12 times the number of years.

If someone wants to check the new sums, the property to pin down is that a code's month cells add up to the single sum the plain floor gives for it, for money out and for money in. I leave the table by week without a floor of its own: it needs calendar work on the day as well, and that deserves a separate decision about what the minimum is.

@@ -1,9 +1,10 @@
 // Spans of 1, 10 and 30 full years (32,767 entries in 40 categories each):
 // ours, the table by month and by week of the span read from its files (the
 // category files, then each year's entries a chunk at a time folded in),
-// beside the floor's core loop over the same files (sums by code, read in
-// chunks of about 1 MiB). Peak resident memory of the whole commands, ours
-// and the floor program's, is bench/span.sh's.
+// beside the floor over the same files, read in chunks of about 1 MiB: its
+// core loop (sums by code), and the same sums split by month as well, the
+// least work that fills the cells of the table by month. Peak resident memory
+// of the whole commands, ours and the floor program's, is bench/span.sh's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,31 +57,57 @@
   FloorWide in[65536];
 };
 
-void BM_FloorSumsOverSpan(benchmark::State& state) {
+// The floor's sums by code and month: each code has a row of `months` cells,
+// and january is the column of the first month of the records' year. The month
+// is read as two digits, the form of the generated dates; any other is skipped.
+void FloorSumRecordsByMonth(const unsigned char* records, size_t count, int january, int months, FloorSums* sums) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* r = records + i * kFloorRecord;
+    const int month = (r[0] - '0') * 10 + (r[1] - '0');
+    if (month < 1 || month > 12) continue;
+    const int cell = FloorIndexOf(&sums->codes, r) * months + january + month - 1;
+    FloorAdd(sums->out, sums->in, static_cast<size_t>(cell), FloorAmount(r));
+  }
+}
+
+void FloorSpan(benchmark::State& state, bool by_month) {
   SpanOfYears y(static_cast<int>(state.range(0)));
+  const int months = by_month ? y.span.Count() : 1;
+  const int cells = kFullYearCategories * months;  // 14,400 for 30 years by month
   std::vector<unsigned char> chunk(kFloorRecord * 18078);
   auto sums = std::make_unique<FloorSums>();
   for (auto _ : state) {
     FloorCodesClear(&sums->codes);
-    std::fill(std::begin(sums->out), std::begin(sums->out) + kFullYearCategories, 0);
-    std::fill(std::begin(sums->in), std::begin(sums->in) + kFullYearCategories, 0);
+    std::fill(std::begin(sums->out), std::begin(sums->out) + cells, 0);
+    std::fill(std::begin(sums->in), std::begin(sums->in) + cells, 0);
+    int january = 0;
     for (const std::string& path : y.paths) {
       const int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) throw std::runtime_error("cannot open " + path);
       for (;;) {
         const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n <= 0) break;
-        FloorSumRecords(chunk.data(), static_cast<size_t>(n) / kFloorRecord, &sums->codes, sums->out, sums->in);
+        const size_t count = static_cast<size_t>(n) / kFloorRecord;
+        if (by_month) {
+          FloorSumRecordsByMonth(chunk.data(), count, january, months, sums.get());
+        } else {
+          FloorSumRecords(chunk.data(), count, &sums->codes, sums->out, sums->in);
+        }
       }
       close(fd);
+      january += 12;
     }
     benchmark::DoNotOptimize(sums->out[0]);
   }
   state.counters["entries"] = static_cast<double>(kFullYearEntries * state.range(0));
 }
 
+void BM_FloorSumsOverSpan(benchmark::State& state) { FloorSpan(state, false); }
+void BM_FloorSumsByMonthOverSpan(benchmark::State& state) { FloorSpan(state, true); }
+
 BENCHMARK(BM_OursTableByMonthOverSpan)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTableByWeekOverSpan)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSumsOverSpan)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSumsByMonthOverSpan)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
